In the benchmark of frames during a background group load, the worst frame is taken over every load, but the frame count, the count of frames over 2 ms and the idle frame time come from the last load alone. The report can contradict itself. These figures should cover all loads, expressed per load, and the idle frame should also show its processor time beside the worst frame's.

BM_FramesWhileAGroupLoads loads the group once per iteration of the state loop, but its counters do not describe the same set of loads. `worst` and `worstCpu` are maxima that survive from one iteration to the next. `slow` and `frames` are set back to 0 inside the loop, and `idle` is overwritten by a plain assignment, so those three report only the last load. In addition, `worst_frame_cpu_us` has no idle counterpart, because the idle Update is timed on the wall clock only.

Suppose three loads take 40, 38 and 42 frames, the first contains one frame of 3000 us, no other frame exceeds 2000 us, and the idle frames take 12, 9 and 15 us. Today the report says `worst_frame_us` 3000, `frames_over_2ms` 0, `frames` 42 and `idle_frame_us` 15. The first two figures contradict each other, and a reader looking only at the slow-frame count would miss the stall. With the new lines, `frames` is 40, `frames_over_2ms` is about 0.33, `idle_frame_us` is 12 and the worst frame is still 3000.

I could instead reset `worst` and `worstCpu` for each load, which would also make the counters agree, but it would discard the very stall this benchmark looks for whenever it falls in an earlier load. Letting the sums run over all loads keeps that information. Plain totals would make `frames` grow with the iteration count, so I pass the sums as `benchmark::Counter` with `kAvgIterations`, and the library divides them by the number of iterations. `frames` and the idle time therefore keep their meaning of one load. `frames_over_2ms` can now be a fraction, which is acceptable: it is above zero exactly when some frame in some load took more than 2000 us, so it always agrees with `worst_frame_us`.

For the idle processor time I want both kinds of frame measured identically, otherwise the comparison is skewed by what each timed span includes. Today the loading frames take a ThreadMicros reading inside their wall-clock span and the idle frame does not. One small function that times a single Update, returns the wall time and hands back the processor time serves both. It reads the clocks in the order the loading loop already uses, so the loading frames are measured as before, while the idle wall time now includes that one extra clock reading. The result goes into a new counter, `idle_frame_cpu_us`.

The existing counter names stay, and so does `status`, which is still read once after the loop. With a single iteration, the averages equal the plain values. There is no natural unit test for a benchmark, but a run should satisfy one check: `frames_over_2ms` is zero if and only if `worst_frame_us` is at most 2000. That holds within a single run; medians taken separately over repeated runs need not preserve it exactly.

@@ -43,6 +43,18 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Runs one frame step: returns its wall clock time, with the main thread's
+// processor time in *cpu.
+double TimeUpdate(double* cpu)
+{
+    const auto t = Clock::now();
+    const double start = ThreadMicros();
+    TextureLoadManager::Update();
+    const double took = Micros(Clock::now() - t);
+    *cpu = ThreadMicros() - start;
+    return took;
 }
 
 // A game whose one type-1 group "grp" lists `pages` pages stored beside it.
@@ -109,32 +121,30 @@
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     const std::vector<uint8_t> bytes = DynamicGame(20);
-    double worst = 0, worstCpu = 0, idle = 0;
+    double worst = 0, worstCpu = 0, idle = 0, idleCpu = 0;
     int frames = 0, slow = 0;
     for (auto _ : state) {
-        slow = 0;
         Load(bytes);
-        auto t = Clock::now();
-        TextureLoadManager::Update();
-        idle = Micros(Clock::now() - t);
+        double cpu = 0;
+        idle += TimeUpdate(&cpu);
+        idleCpu += cpu;
         TextureLoadManager::LoadGroup(0, true, true);
-        frames = 0;
         while (TextureLoadManager::GroupRequestCount() > 0 || TextureLoadManager::TextureRequestCount() > 0) {
-            t = Clock::now();
-            const double cpu = ThreadMicros();
-            TextureLoadManager::Update();
-            const double took = Micros(Clock::now() - t);
+            const double took = TimeUpdate(&cpu);
             worst = std::max(worst, took);
-            worstCpu = std::max(worstCpu, ThreadMicros() - cpu);
+            worstCpu = std::max(worstCpu, cpu);
             slow += took > 2000;
             ++frames;
         }
     }
-    state.counters["idle_frame_us"] = idle;
+    // The worst frame is of all the loads; the sums are given per load.
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["idle_frame_us"] = benchmark::Counter(idle, perLoad);
+    state.counters["idle_frame_cpu_us"] = benchmark::Counter(idleCpu, perLoad);
     state.counters["worst_frame_us"] = worst;
     state.counters["worst_frame_cpu_us"] = worstCpu;
-    state.counters["frames"] = frames;
-    state.counters["frames_over_2ms"] = slow;
+    state.counters["frames"] = benchmark::Counter(frames, perLoad);
+    state.counters["frames_over_2ms"] = benchmark::Counter(slow, perLoad);
     state.counters["status"] = GR_TextureGroup_GetStatus(0);
     std::filesystem::current_path(home);
     std::filesystem::remove_all(dir);
